In the Gauntlet games, player 1 can pick which of the four characters to play through a "Player 1 Plays" setting, but player 2 has no say. That player gets Blue/Valkyrie, or Red/Warrior when player 1 takes blue. Two people sharing a machine therefore cannot play, for example, Warrior and Wizard with their own controls.

Please give player 2 a matching setting with the same four characters. If both players ask for the same character, player 1 gets it. With the new setting left at its default, the controls must map exactly as they do now.

In the Gauntlet input list, port 6 holds one setting, "Player 1 Plays", in bits 0x03. gauntlet_player_input_r uses it to exchange port 0 with the port of the chosen position. That is the only exchange it makes, so player 2 has no choice: its controls feed position 1, blue, unless player 1 picks blue, and then they feed position 0, red. Yellow and green are out of reach for player 2 unless the controls themselves are reassigned.

The natural home for a second choice is the same port. Bits 0x0C of port 6 are not declared in the Gauntlet list, so they can carry it without adding a port or moving one. That matters because handlers read ports by number and the order is fixed. The Vindicators mode also reads a port 6, as a single stick, but that branch returns before the character lookup, so the new bits are not interpreted there.

The default needs care. If I numbered player 2's choices like player 1's, the value 0 would mean red. A port value of 0x02, which today only moves player 1 to yellow, would then also ask for player 2 to be red, and existing mappings would change. I therefore let 0 mean blue for player 2 and give red the value 0x04, with yellow at 0x08 and green at 0x0C. A four-entry table turns the field back into a position, which is easier to read than arithmetic on the bits.

The present two return statements can express one exchange but not two in sequence, because the second depends on where the first left player 2. I prefer to build a small array of the four ports, indexed by position, and apply the exchanges in order. Player 1 goes first. Player 2 is then at red if player 1 took blue, and at blue otherwise. From there player 2 trades with whoever holds the wanted position. The array remains a permutation throughout, so no player's controls are duplicated or lost.

Take a port 6 value of 0x09: player 1 asks for blue and player 2 for yellow. The present code looks only at the low two bits, so offset 0 reads port 1, offset 2 reads port 0 and offset 4 reads port 2; player 2 ends up at red. With the new mapping, offset 0 reads port 2, offset 2 reads port 0 and offset 4 reads port 1. Player 2 has yellow, and the third player moves to red.

When both players want the same position, player 1 keeps it. With 0x0A both ask for yellow, so the second exchange is skipped and the result is the same as for 0x02: port 2 at red, port 1 at blue, port 0 at yellow. With the field at 0 there are two cases. If player 1 is not at blue, player 2 is already there and the exchange changes nothing. If player 1 is at blue, the exchange is skipped. Both give today's mapping for all four of player 1's choices.

Three comments need to follow the change: the one that describes port 6 as player 1's character, the one that speaks of a single character switch, and the one that explains the old exchange. One thing still has to be checked: saved input settings are probably matched against the entry list, so a settings file written before this may fall back to defaults once. The meaning of the existing bits stays the same either way.

A test already calls gauntlet_player_input_r with offsets 0, 2, 4, 6, 8 and 1, and those reads should be unaffected as long as bits 0x0C are clear. New cases should give the four player ports distinct values and run all sixteen combinations of the two settings. For each one they should check that player 1 is at its chosen position, that player 2 is at its own choice unless player 1 holds it, and that each port appears exactly once.

@@ -95,6 +95,25 @@
     }
     if (offset == 6) return atari_sound_r(0);
     return 0xFFFF;
+}
+
+// Gives the input port that feeds a position (0 red, 1 blue, 2 yellow, 3 green) under the character
+// settings in port 6. Player 1 is placed first, by bits 0 and 1, in exchange with the holder of that
+// position. Player 2 then trades places with the holder of the position named by bits 2 and 3. If
+// that is player 1, player 2 stays where the first exchange left it. With 0x09 player 1 is at blue,
+// player 2 at yellow and player 3 at red.
+int32_t gauntlet_port_at_position(int32_t position, uint32_t setting) {
+    // Blue comes first, so that a field of 0 leaves player 2 where it sits without a choice.
+    constexpr int32_t player2_positions[4] = {1, 0, 2, 3};
+    int32_t ports[4] = {0, 1, 2, 3};
+    const int32_t first = int32_t(setting & 3);
+    const int32_t second = player2_positions[(setting >> 2) & 3];
+    std::swap(ports[0], ports[first]);
+    if (second != first) {
+        const int32_t player2_now = first == 1 ? 0 : 1;
+        std::swap(ports[player2_now], ports[second]);
+    }
+    return ports[position];
 }
 
 // Uses memcpy because idle_word is a byte pointer that need not suit a 16-bit access. Gives 0 when
@@ -365,12 +384,15 @@
         bit(0x40, 0x00, IPT_VBLANK), bit(0xFF80, 0x00, IPT_UNUSED)
 
 // Handlers read ports by number, so the order is fixed: players 0 to 3, coins 4, status 5 and the
-// player 1 character 6.
+// characters of players 1 and 2 in 6. Player 2 has blue at 0 and red at 0x04, unlike player 1, so
+// that both settings at 0 leave every player at its own position.
 const InputPortTemplate input_ports_gauntlet[] = {
     GAUNTLET_PLAYER(IPT_START1, 0), GAUNTLET_PLAYER(IPT_START2, P2), GAUNTLET_PLAYER(IPT_START3, P3),
     GAUNTLET_PLAYER(IPT_START4, P4), GAUNTLET_COINS, GAUNTLET_STATUS,
     PORT_START, label(0x03, 0x00, "Player 1 Plays"), choice(0x00, "Red/Warrior"), choice(0x01, "Blue/Valkyrie"),
     choice(0x02, "Yellow/Wizard"), choice(0x03, "Green/Elf"),
+    label(0x0C, 0x00, "Player 2 Plays"), choice(0x04, "Red/Warrior"), choice(0x00, "Blue/Valkyrie"),
+    choice(0x08, "Yellow/Wizard"), choice(0x0C, "Green/Elf"),
     LIST_END};
 
 // Two sticks, one per tread, active low: 0x10 and 0x20 are left and right up, 0x40 and 0x80 left
@@ -557,7 +579,7 @@
     // Words sit at even offsets 0 to 6; other offsets read as open inputs.
     if (offset > 6 || (offset & 1)) return 0xFFFF;
     // Comes before the character lookup because port 6 is a stick in this mode, not the character
-    // switch.
+    // settings.
     if (gauntlet_vindctr2_mode) {
         switch (offset) {
             case 0: return vindctr2_tread_input_r(0, 6);
@@ -565,12 +587,10 @@
             default: return read_input_port(int32_t(offset / 2)) & 0xFFFF;
         }
     }
-    // Exchanges player 1 with the chosen position. With s = 2, offset 0 reads port 2 and offset 4
-    // reads port 0, while offsets 2 and 6 keep their own ports. With s = 0 nothing moves.
-    const int32_t s = int32_t(read_input_port(6) & 3);
-    const int32_t which = int32_t(offset / 2);
-    if (which == 0) return read_input_port(s) & 0xFFFF;
-    return read_input_port(s == which ? 0 : which) & 0xFFFF;
+    // Players 1 and 2 sit at their chosen positions. With 2 in port 6, offset 0 reads port 2 and
+    // offset 4 reads port 0, while offsets 2 and 6 keep their own ports. With 0 nothing moves.
+    const int32_t port = gauntlet_port_at_position(int32_t(offset / 2), uint32_t(read_input_port(6)));
+    return read_input_port(port) & 0xFFFF;
 }
 
 void gauntlet_audio_reset_w(uint32_t offset, uint32_t data) {
